find_path gives wrong results on long routes. A destination that can be reached comes back as Partial when the route outgrows what one Detour search can deliver. A path with more turns than the corner buffer holds stops at the last corner that fits, yet is still reported as Complete, so a walker halts midway and believes it has arrived. Long routes should run through to the destination and be reported Complete, within a fixed bound on the search work. Where the destination stays out of reach, the status remains Partial. Extra search time on such long or cut-off routes is acceptable; shorter routes should keep their present results.

find_path has two fixed buffers, and both can cut a route short. The polygon corridor goes into polys, which holds kMaxPathPolys, or 1024, references. The corners go into a local array of kMaxCorners, or 256, points. Neither limit is treated as something to recover from, so a long route simply ends where a buffer or the search ends. The caller then gets a path that is too short, and in one of the two cases a status that is wrong as well.

The corner limit is the worse of the two, because it is silent. The present code checks the result of findStraightPath only with dtStatusFailed. Detour counts a full corner buffer as a success and adds the DT_BUFFER_TOO_SMALL detail, which nothing here reads. The status afterwards depends on plan.partial and beside alone. A route that needs more than 256 corners therefore ends on its 256th corner and is still called Complete.

The corridor limit is at least noticed. plan() sets truncated when Detour reports DT_BUFFER_TOO_SMALL or DT_OUT_OF_NODES, and the comment there already says that stopping short in that case does not prove the goal is cut off. But find_path never looks at truncated. It reads only partial and returns NavPathStatus::Partial, which the enum describes as a destination that cannot be reached. For a reachable goal that is simply a wrong answer.

Raising the constants would only move the limits. Larger arrays also cost stack space on every call, including the short ones that make up most of the use, and a bigger kMaxPathPolys does nothing for a search that runs out of nodes. The flags that plan() computes already say when more work is needed, so I prefer to continue from where the first result stops. That leaves the ordinary route on exactly the code path it has now.

For the corridor, extend_corridor plans again from the last polygon towards the same goal, starting at the point of that polygon nearest the goal. It calls plan() for each leg, so a leg that finds the goal truly cut off gets the same treatment as a first search, including moving the end to a reachable point. plan() overwrites its end argument, which is why find_path has to copy the projected goal before the first call.

Joining two legs needs some care. A search that runs out of nodes can stop inside a dead end, and the next leg then has to lead back out through polygons already in the corridor. Simple concatenation would send the walker in and out again. join_leg looks up each polygon of the leg in the corridor and, when it is already there, drops everything after it. For example, A B C D joined with D C E gives A B C E, and each polygon still borders the next one.

Continuing must also end. A leg cut short by the node limit counts only if it ends nearer the goal than the point it started from; otherwise I discard it and keep the corridor as it was. I do not apply that test to a leg that filled the buffer, because such a leg is the beginning of a longer route and may rightly lead away from the goal for a while. kMaxLegs caps the total at 16 searches in either case.

The corners can be continued without another search. findStraightPath can return, for each corner, the polygon entered there, with 0 for the goal itself. pull_corners uses the reference of the last corner in a full batch to find its place in the corridor, and starts the next batch from that corner with the remaining polygons. The new batch begins with the corner that closed the previous one, so its first entry is skipped. A goal that happens to land in the 256th slot has reference 0 and ends the loop properly.

Take a corridor of 600 polygons that reaches the goal and needs 400 corners. Today corner_count comes back as 256, those corners are copied, and the status is Complete although 144 corners are missing. With the new code the first batch gives 256 corners. The second starts on corner 256 and returns 145, of which the first is a repeat, so 144 are appended. The path has 400 corners, ends at the goal, and Complete is now true.

Now take a goal 1500 polygons away. Today the first search returns 1024 of them, the last one is not the goal's, and find_path reports Partial. With the new code the second leg starts on polygon 1024. If it follows the rest of the same route, it returns 477 polygons, the shared one is recognised, and the corridor grows to 1500. That leg is not partial, so the path is Complete unless the destination was matched beside the requested spot.

A goal that really is cut off still gives Partial. If the first search was not truncated, no further leg is planned and nothing changes. If it was truncated, at least one more search runs, and its result is either a nearer end or a discarded leg. That extra time is the price of being able to tell a distant goal from an unreachable one. The bound in the worst case is 16 calls to plan(), plus the linear lookups in join_leg, which I consider acceptable for a corridor of at most 16369 polygons.

A failure can now occur after some corners have already been appended, which was impossible with a single call. find_path therefore clears path.corners before it returns the Invalid status, so an Invalid path still carries no corners. Ordinary routes allocate nothing new for the corridor: a span refers to the local array, and the joined vector is filled only when the first plan is both partial and truncated.

Callers need no change. The autoplay code and the benchmark pass a path object and get the same signature and the same status values. They will notice longer corner lists and Complete where Partial used to appear. Agents probably call plan() directly for their own corridor, so I leave its results alone and only add to its comment where the continuation happens. Whether agents should also plan on from a truncated corridor is a separate decision.

A test should build a long serpentine of walls with more than 256 turns and check that the status is Complete, that the last corner lies at the destination, and that no two neighbouring corners coincide where batches meet. A second case needs a mesh whose route exceeds 1024 polygons, with the same checks on the end. A third should place the goal on a separate island of a large mesh and expect Partial. The existing short routes should pass unchanged, since they never enter the continuation.

@@ -1,13 +1,15 @@
 /*
  * Wraps Detour's mesh and query for building, nearest-point lookup, path finding and raycasts.
  * Queries first project their world positions to a polygon reference and a point on the mesh, and
- * fail early if there is none. Path finding then plans a polygon corridor, moves the end to a
- * reachable point when the goal is cut off, and pulls the corridor into corners. A build must
+ * fail early if there is none. Path finding then plans a polygon corridor, plans on from its last
+ * polygon when Detour's limits cut it short, moves the end to a reachable point when the goal is
+ * cut off, and pulls the corridor into corners, batch by batch. A build must
  * succeed before queries give results, since the Detour query object exists only then, and its
  * presence is what built() reports.
  */
 #include "engine/navigation/nav_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log.h"
@@ -16,8 +18,77 @@
 namespace engine {
 namespace {
 
+// Polygons that one Detour call hands back, and corners pulled from a corridor at a time.
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxCorners = 256;
+// Searches that one path may take. Each leg after the first starts on the last polygon of the one
+// before, so 16 legs give at most 1024 + 15 * 1023 = 16369 polygons.
+constexpr int kMaxLegs = 16;
+
+// Appends a leg that starts on the corridor's last polygon. A leg may lead back out of a dead end,
+// so meeting a polygon again drops what came after it: A B C D joined with D C E gives A B C E.
+void join_leg(std::vector<dtPolyRef>& corridor, std::span<const dtPolyRef> leg) {
+    for (const dtPolyRef ref : leg) {
+        const auto met = std::find(corridor.begin(), corridor.end(), ref);
+        if (met != corridor.end())
+            corridor.erase(met + 1, corridor.end());
+        else
+            corridor.push_back(ref);
+    }
+}
+
+// Plans on from a corridor that Detour's limits cut short, and moves end as plan() does. Returns
+// whether the corridor still stops short of the goal's polygon.
+bool extend_corridor(const NavMesh::Impl& impl, dtPolyRef goal_ref, Vec3 goal, Vec3& end,
+                     std::vector<dtPolyRef>& corridor) {
+    Vec3 from = goal;
+    if (dtStatusFailed(impl.query->closestPointOnPoly(corridor.back(), &goal.x, &from.x, nullptr))) return true;
+    dtPolyRef polys[kMaxPathPolys];
+    for (int leg = 1; leg < kMaxLegs; ++leg) {
+        Vec3 leg_end = goal;
+        const NavMesh::Impl::Plan next = impl.plan(corridor.back(), from, goal_ref, leg_end, polys, kMaxPathPolys);
+        if (next.count == 0) return true;
+        Vec3 reached = goal;
+        if (dtStatusFailed(impl.query->closestPointOnPoly(polys[next.count - 1], &goal.x, &reached.x, nullptr)))
+            return true;
+        const bool unfinished = next.partial && next.truncated;
+        // Out of nodes, a leg is worth taking only if it ends nearer the goal. A full buffer holds
+        // the start of a longer route, which may lead away from the goal at first.
+        if (unfinished && next.count < kMaxPathPolys && glm::distance(reached, goal) >= glm::distance(from, goal))
+            return true;
+        join_leg(corridor, {polys, static_cast<size_t>(next.count)});
+        end = leg_end;
+        from = reached;
+        if (!unfinished) return next.partial;
+    }
+    return true;
+}
+
+// Appends the corridor's corners from start to end, as many batches as it takes. On failure some
+// corners may have been appended already.
+bool pull_corners(const dtNavMeshQuery& query, Vec3 start, Vec3 end, std::span<const dtPolyRef> corridor,
+                  std::vector<Vec3>& corners) {
+    float batch[kMaxCorners * 3];
+    dtPolyRef entered[kMaxCorners];
+    for (;;) {
+        int count = 0;
+        const dtStatus status =
+            query.findStraightPath(&start.x, &end.x, corridor.data(), static_cast<int>(corridor.size()), batch,
+                                   nullptr, entered, &count, kMaxCorners);
+        if (dtStatusFailed(status)) return false;
+        corners.reserve(corners.size() + static_cast<size_t>(count));
+        // A later batch begins with the corner that closed the one before, which is already there.
+        for (int i = corners.empty() ? 0 : 1; i < count; ++i)
+            corners.emplace_back(batch[3 * i], batch[3 * i + 1], batch[3 * i + 2]);
+        // Detour gives the polygon entered at each corner, and 0 for the end of the path.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || entered[count - 1] == 0) return true;
+        const auto next = std::find(corridor.begin(), corridor.end(), entered[count - 1]);
+        // Without a step forward the next batch would repeat this one.
+        if (next == corridor.begin() || next == corridor.end()) return false;
+        start = corners.back();
+        corridor = corridor.subspan(static_cast<size_t>(next - corridor.begin()));
+    }
+}
 
 // Guards Detour against NaN and infinite coordinates, which would spoil its comparisons and tile
 // lookups.
@@ -88,7 +159,7 @@
     // goal's is what shows it.
     plan.partial = polys[plan.count - 1] != end_ref;
     // Truncated means the search ran out of buffer or nodes, so stopping short does not prove the
-    // goal is cut off.
+    // goal is cut off; find_path() then plans on from the last polygon.
     plan.truncated = dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_OUT_OF_NODES);
     if (!plan.partial) return plan;
 
@@ -186,7 +257,8 @@
 }
 
 // Returns the same status it stores in path. Corners are emptied up front, so an early exit leaves
-// an Invalid path without corners from a previous call.
+// an Invalid path without corners from a previous call. Only a first plan that is cut short by
+// Detour's limits costs further searches.
 NavPathStatus NavMesh::find_path(Vec3 from, Vec3 to, NavPath& path) const {
     path.corners.clear();
     path.status = NavPathStatus::Invalid;
@@ -198,22 +270,29 @@
     if (!impl_->project(from, kSearchExtents, start_ref, start) || !impl_->project_destination(to, end_ref, end, beside))
         return path.status;
 
+    // plan() may move end, while further legs still aim at the goal itself.
+    const Vec3 goal = end;
     dtPolyRef polys[kMaxPathPolys];
     const Impl::Plan plan = impl_->plan(start_ref, start, end_ref, end, polys, kMaxPathPolys);
     if (plan.count == 0) return path.status;
 
-    float corners[kMaxCorners * 3];
-    int corner_count = 0;
-    // Uses end as plan() left it, so the last leg aims at the reachable point.
-    if (dtStatusFailed(impl_->query->findStraightPath(&start.x, &end.x, polys, plan.count, corners, nullptr,
-                                                      nullptr, &corner_count, kMaxCorners)))
+    std::span<const dtPolyRef> corridor(polys, static_cast<size_t>(plan.count));
+    bool partial = plan.partial;
+    std::vector<dtPolyRef> joined;  // filled only when one search was not enough
+    if (plan.partial && plan.truncated) {
+        joined.assign(corridor.begin(), corridor.end());
+        partial = extend_corridor(*impl_, end_ref, goal, end, joined);
+        corridor = joined;
+    }
+
+    // Uses end as planning left it, so the last corner aims at the reachable point.
+    if (!pull_corners(*impl_->query, start, end, corridor, path.corners)) {
+        path.corners.clear();
         return path.status;
-    path.corners.reserve(static_cast<size_t>(corner_count));
-    for (int i = 0; i < corner_count; ++i)
-        path.corners.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+    }
     // A full corridor still counts as Partial when the destination was matched beside the
     // requested spot.
-    path.status = plan.partial || beside ? NavPathStatus::Partial : NavPathStatus::Complete;
+    path.status = partial || beside ? NavPathStatus::Partial : NavPathStatus::Complete;
     return path.status;
 }
 
